The desktop helper's Control+Alt+letter grab covers a single key, even when the keymap puts the letter on several, as with two loaded layouts. A press on another of those keys slips past the test, and a combination that another client holds there goes unnoticed. Grabbing should cover every key that carries the letter, be refused if any is taken, and releasing should free them all.

Both grabControlAlt and ungrabControlAlt ask xcb_key_symbols_get_keycode for the keycodes that produce the letter. That call returns a list ended by XCB_NO_SYMBOL, because one keysym can sit on several keys. The present code reads only codes.get()[0], so it grabs and releases the first key and ignores the rest. The header promises a grab of Control+Alt+<letter> on the root with every lock variant, and false when refused. With a letter on two keys, that promise holds for only one of them.

Take the letter s with a QWERTY and a Dvorak layout loaded together, where the list is typically 39, 47, XCB_NO_SYMBOL. Today the loop over kLockVariants grabs 39 only. If another client already holds Control+Alt on 47, every request still succeeds and the function returns true. With the list walked to its end, 47 is requested too, its grab comes back with an error, granted becomes false, and the caller gets false. If nobody holds either key, both are grabbed and a press on 47 reaches the test as well. For a list of 39, XCB_NO_SYMBOL, the requests and the result are the same as now.

I wrap the existing lock loop in a loop over the keycodes, in both functions. Another way would be to pick the one key that belongs to the active layout, but that needs layout state which this code does not query, and the choice would go stale when the layout switches. A shared helper returning the keycodes would remove some repetition, but it would also rewrite the lookup in both functions, which works as it is. The pointer walk uses the list where it already is.

The release has to change together with the grab. A refusal is cleaned up by calling ungrabControlAlt, so if that function kept releasing only the first keycode, a partial grab on a later key would stay behind after false was returned. Ungrabbing a combination that was refused is harmless, since the server ignores an ungrab for something this client does not hold. The check for an empty list before grabbing stays, because otherwise a letter without a key would be reported as granted. In the release, an empty list now simply sends no requests. One limit remains: with two layouts, two letters can share a physical key, so releasing one letter also releases that shared key for the other.

A test should load a keymap with the letter on two keys, have a second client hold the combination on the later key, and expect false. It should then check that the first key is free again, which pins down the cleanup. With nothing held, it should expect true, count a press from each key, and confirm that another client can grab both after the release. The comment above grabControlAlt speaks of undoing every variant, so it needs to mention keycodes too.

@@ -334,9 +334,11 @@
     return reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
-// owner_events is 1, and Mod1 stands for Alt. Each grab is checked with a round trip. A single
-// refusal, for example a combination held by another client, undoes every variant, so it is all or
-// nothing. A letter with no keycode returns false before any grab is tried.
+// owner_events is 1, and Mod1 stands for Alt. The letter can sit on more than one key, for example
+// when two layouts are loaded, so every keycode that carries it is grabbed with every lock variant.
+// Each grab is checked with a round trip. A single refusal, for example a combination held by
+// another client, undoes every keycode and variant, so it is all or nothing. A letter with no
+// keycode returns false before any grab is tried.
 bool Desktop::grabControlAlt(char letter) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn_);
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
@@ -346,12 +348,15 @@
         return false;
     }
     bool granted = true;
-    for (std::uint16_t lock : kLockVariants) {
-        auto error = own(xcb_request_check(
-            conn_,
-            xcb_grab_key_checked(conn_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock,
-                                 codes.get()[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        granted = granted && !error;
+    // The keycode list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        for (std::uint16_t lock : kLockVariants) {
+            auto error = own(xcb_request_check(
+                conn_, xcb_grab_key_checked(conn_, 1, root_,
+                                            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock, *code,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+            granted = granted && !error;
+        }
     }
     if (!granted) {
         ungrabControlAlt(letter);
@@ -367,8 +372,11 @@
     if (!codes) {
         return;
     }
-    for (std::uint16_t lock : kLockVariants) {
-        xcb_ungrab_key(conn_, codes.get()[0], root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock);
+    // The same keycodes as in grabControlAlt, so that no key stays grabbed.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        for (std::uint16_t lock : kLockVariants) {
+            xcb_ungrab_key(conn_, *code, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock);
+        }
     }
     // A round trip, so the server has applied the ungrabs before this returns.
     auto sync = own(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
